The Text1252 tests leave part of its contract unchecked. The five unassigned bytes may decode to any characters that encode back, although they should become the C1 code points of the same value. Single byte values are not tried one by one, and canEncode is not asked about the text the round-trip rows encode. Cover all three, because a slip here could alter stored data.

Text1252 is the boundary for the database, the settings file and RTF, and its header promises that every byte decodes, with the five unassigned ones going to their C1 code points. The present check on those five bytes is weaker than that promise. It decodes the array, encodes the result and compares the bytes, and its comment accepts whatever decode maps them to. The two functions can therefore agree on a wrong mapping and still pass. Likewise, windows1252 encodes and decodes each row's text but does not ask canEncode about it, so an answer that contradicts encode goes unnoticed there.

The byte 0x81 shows the difference. Suppose decode turned it into U+F781 and encode turned U+F781 back into 0x81. The present comparison sees the same byte on both sides and passes. With the code point compared as well, the check sees 63361 where it expects 129 and fails. With the documented mapping, decode gives U+0081, both sides are 129, and the bytes still come back unchanged. I keep the original round-trip comparison, because the code point check covers decode alone.

For the other values I want one row per byte, from 0x00 to 0xff, instead of one array holding all 256. A single array would be shorter, but a failure would leave the reader hunting for the offending position, while a row named after its value points straight at it. Each row expects exactly one character that is not the replacement character, a true answer from canEncode, and the same byte back from encode. For 0x80 that means the euro sign, one character, and then 0x80 again. This does not prove that each assigned byte maps to the right character, since only the round trip is compared. Repeating the whole code page in the test would close that gap, but it would mostly duplicate the table that the implementation probably holds, so I leave the choice of characters to the rows with literal text.

A few values need care. The byte 0x00 must not be treated as a terminator, so I build each array with an explicit count of one and check the decoded length. A char may be signed, so the unassigned bytes go through uchar before they are compared with a code point; otherwise 0x81 could become a negative number. I also convert the sizes to int before QCOMPARE, so that both arguments have the same type whatever integer type Qt uses for a size.

In windows1252 the canEncode check belongs before the two comparisons, and it applies to the existing rows without any new column. Nothing in the program has to change, because the expectations follow from what the Text1252 header states. The unassigned-bytes comment does have to change, since the mapping is no longer left open. The per-byte test can sit directly after that function, where the special case and the general one read together.

@@ -65,6 +65,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        // canEncode must agree with encode on text the code page holds: it answers true here.
+        QVERIFY(core::Text1252::canEncode(text));
         // Each row is checked both ways: the text encodes to the bytes and the bytes decode to the
         // text. The second argument of encode is the field name used in any error.
         QCOMPARE(core::Text1252::encode(text, "prova"), bytes);
@@ -73,10 +75,33 @@
 
     void unassignedBytesSurviveARoundTrip()
     {
-        // The length is given explicitly so the array holds exactly these five bytes. Whatever
-        // decode maps them to, encode must turn back into the same bytes.
+        // The length is given explicitly so the array holds exactly these five bytes. Each one
+        // decodes to the C1 code point of the same value, and encode must turn it back.
         const QByteArray bytes("\x81\x8d\x8f\x90\x9d", 5);
-        QCOMPARE(core::Text1252::encode(core::Text1252::decode(bytes), "prova"), bytes);
+        const QString text = core::Text1252::decode(bytes);
+        QCOMPARE(int(text.size()), int(bytes.size()));
+        for (int i = 0; i < int(bytes.size()); ++i)
+            QCOMPARE(int(text.at(i).unicode()), int(uchar(bytes.at(i))));
+        QCOMPARE(core::Text1252::encode(text, "prova"), bytes);
+    }
+
+    void everyByteSurvivesARoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // One row per byte value, so a failure names the byte.
+        for (int value = 0; value <= 0xff; ++value)
+            QTest::addRow("0x%02x", value) << QByteArray(1, char(value));
+    }
+
+    void everyByteSurvivesARoundTrip()
+    {
+        QFETCH(QByteArray, bytes);
+        // Every byte, 0x00 included, stands for one real character that encode accepts again.
+        const QString text = core::Text1252::decode(bytes);
+        QCOMPARE(int(text.size()), 1);
+        QVERIFY(!text.contains(QChar(QChar::ReplacementCharacter)));
+        QVERIFY(core::Text1252::canEncode(text));
+        QCOMPARE(core::Text1252::encode(text, "prova"), bytes);
     }
 
     void textItCannotHoldIsRefusedNamingTheField_data()
